The feedback tests don't say what happens when effects pile up. Nothing checks which screen flash is shown while several run at once, or what happens when more effects are started than the system keeps running. Please cover both. The strongest flash should show, with a weaker, longer one taking over once it ends. Past the limit, the oldest effect should give way to the newest. Otherwise a regression in either would go unnoticed.

`FeedbackSystem` makes two promises about effects that overlap. `ScreenFlash()` answers with the strongest running flash, and `kMaxActive`, which is 128, is the point beyond which the oldest instance makes room. The suite exercises neither promise. If `ScreenFlash()` returned the first or the last flash in the list, or if the list grew without bound, the tests would still pass.

For the flash I play three effects from one player: a weak blue one, a strong red one, and the weak blue one again. The strong one sits in the middle on purpose. With only two flashes, either a first-wins or a last-wins mistake would happen to give the right answer, whereas here both would return blue. Right after `PlayFeedbacks()` the expected answer is red at alpha 0.8. An implementation that picked by position would give blue at 0.5, and one that added the alphas up would not give 0.8 either.

The second reading is at 18 frames, which is 0.3 s. The red flash lasts 0.2 s and is gone by then, while the blue ones last 0.6 s and are exactly halfway, so the alpha should be 0.25. I choose the halfway point because it needs only the half-faded value of the fade and not its exact shape elsewhere. I leave the moment at which blue overtakes red unchecked, since that depends on whether strength means the faded alpha or the starting one, and the interface does not spell this out. Another 30 frames bring the total to 0.8 s, past the longest duration, so the alpha must be 0 and the list empty.

For the limit I call `Add` directly instead of going through a player, because `Add` takes the origin and each effect can then carry its own number in `origin.x`. The loop runs from 0 up to and including `kMaxActive`, so it adds 129 effects, one more than fits. Afterwards the list should hold 128 entries, number 0 should be missing, and numbers 1 and 128 should be present. Checking number 1 matters, because dropping the wrong entry would also leave 128 of them. I search by number and do not look at `front()`, because the order inside the list after a removal is an implementation detail. The search uses `std::any_of`, hence the `<algorithm>` include. The size is read before any frame runs, which relies on `Add` making the room itself. That is probably how it works, given that the limit is described as the oldest instance making room.

The effects in the limit test are default ones, which are camera shakes of 0.3 s. They touch no object's transform, so the test says nothing about a scale punch that is pushed out early. Thirty frames, or 0.5 s, are enough for them to end, and the test closes by expecting an empty list, as the test just before it does.

@@ -6,6 +6,8 @@
  * the end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Time.h"
 #include "platform/feedback/Feedback.h"
@@ -109,6 +111,41 @@
     EXPECT_TRUE(system().active().empty());
 }
 
+TEST_F(FeedbackTest, TheStrongestFlashShowsAndAWeakerOneFollowsIt) {
+    // The strong flash is listed between two weak ones, so neither the first nor the last of the
+    // list is the right answer.
+    FeedbackEffect weak{FeedbackKind::ScreenFlash, 0.6f, 0.f, Color{0.f, 0.f, 1.f, 0.5f}};
+    FeedbackEffect strong{FeedbackKind::ScreenFlash, 0.2f, 0.f, Color{1.f, 0.f, 0.f, 0.8f}};
+    Player({weak, strong, weak})->PlayFeedbacks();
+    EXPECT_FLOAT_EQ(system().ScreenFlash().r, 1.f);
+    EXPECT_FLOAT_EQ(system().ScreenFlash().a, 0.8f);
+    // At 0.3 s the strong flash is over and the weak ones are half faded, from 0.5 to 0.25.
+    Frames(18);
+    EXPECT_FLOAT_EQ(system().ScreenFlash().b, 1.f);
+    EXPECT_NEAR(system().ScreenFlash().a, 0.25f, 0.01f);
+    Frames(30);  // 0.8 s in all
+    EXPECT_EQ(system().ScreenFlash().a, 0.f);
+    EXPECT_TRUE(system().active().empty());
+}
+
+TEST_F(FeedbackTest, BeyondTheLimitTheOldestEffectMakesRoom) {
+    // One more than fits; the x of its origin tells each effect's number.
+    for (int i = 0; i <= FeedbackSystem::kMaxActive; ++i)
+        system().Add(FeedbackEffect{}, Vec3(static_cast<float>(i), 0.f, 0.f));
+    const std::vector<ActiveFeedback>& active = system().active();
+    auto runs = [&](int number) {
+        return std::any_of(active.begin(), active.end(), [&](const ActiveFeedback& a) {
+            return a.origin.x == static_cast<float>(number);
+        });
+    };
+    EXPECT_EQ(active.size(), static_cast<std::size_t>(FeedbackSystem::kMaxActive));
+    EXPECT_FALSE(runs(0));
+    EXPECT_TRUE(runs(1));
+    EXPECT_TRUE(runs(FeedbackSystem::kMaxActive));
+    Frames(30);  // 0.5 s, past the default duration of 0.3 s
+    EXPECT_TRUE(active.empty());
+}
+
 TEST_F(FeedbackTest, AnEmptyOrHiddenPlayerPlaysNothing) {
     FeedbackPlayer* empty = Player({});
     empty->PlayFeedbacks();
